When dragging the "MIDI" handle fails, nothing tells the user or a maintainer why. The temporary folder may be impossible to create, the MIDI file may fail to open or write, the old file may refuse to be replaced, or the system may decline to start the drag. All of these look the same from outside: the handle simply does nothing.

Write the cause to the log, with the path involved and the system's reason where there is one. Holding the button and moving the mouse must not flood the log with the same message. What a drag hands over should stay as it is.

writeDragFile has four ways to fail, and all of them end in the same `return target.getNonexistentSibling()`. The folder cannot be created, the temporary stream does not open, writeTo returns false, or the temporary file cannot be moved over the target. The caller receives a file that does not exist and has no means of telling which step went wrong. The declaration promises exactly that return value, so the value has to stay, and the cause has to leave by another route.

The fifth silent case is in mouseDrag. When performExternalDragDropOfFiles returns false, the handle calls endDrag and that is all. A correct file is on disk at that point, so someone who inspects the temporary folder would conclude that the handle works. This case needs a message that clearly differs from the four write failures.

JUCE already supplies reasons that the present code discards. createDirectory returns a juce::Result, which is only tested with `!`, and FileOutputStream keeps a status with an error message. The combined condition `! out.openedOk() || ! model.loopAsMidiFile().writeTo (out, midiFileType)` also merges two different problems. I split it into two checks in the same order, so loopAsMidiFile is still called only when the stream has opened. overwriteTargetFileWithTemporary gives just a bool, so that message can name the target but carries no reason.

The main difficulty is repetition. JUCE calls mouseDrag for every mouse move while the button is down, and a failed attempt probably leaves the handle free to try again on the next move. A plain juce::Logger::writeToLog at each failure could therefore produce dozens of identical lines from one press. I keep the last logged problem and skip a new one that has the same text.

That memory needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration, and writeDragFile is static, so it could not reach the member anyway. A function-local static string in the anonymous namespace is enough, because writeDragFile is documented as message-thread code and mouse callbacks arrive on that thread too. Several handles in one process then share the memory. At worst, one handle's identical message is skipped while another handle's press is still going on.

The memory also has to be cleared at the right moment. Clearing it after a successful write would be wrong: if the system refuses the drag, each move first writes the file successfully and then fails, so the refusal would be logged every time. mouseUp is the natural end of a press, so it clears the memory there. A drag that really starts clears it as well, because the operating system may take over the mouse and the component may never receive its mouse-up. endDrag is not suitable, since it also runs straight after a refusal.

Comparing texts only works if the text is stable within a press. The temporary file's name is chosen by juce::TemporaryFile and probably differs between attempts, so including it would defeat the comparison. The messages for opening, writing and replacing therefore name the target, which is also the path a reader would look for. The folder message names the folder.

Take a folder path P that the system refuses to create with the reason "Permission denied". Under the present lines, writeDragFile returns a nonexistent file and leaves no trace. Under the new lines it returns the same kind of file, and the log holds "MIDI drag: could not create the folder P (Permission denied)". Ten more attempts in the same press add nothing, and a new press after the mouse-up logs the line once more.

Now take a target T that is written correctly while the system refuses the drag. At present endDrag runs and nothing else happens. With the new lines the log holds "MIDI drag: the system did not start a drag of T", without parentheses because there is no reason to quote, and endDrag still runs. When the drag starts, nothing is logged and the handle stays in its dragging state until the callback or the mouse-up ends it, as it does now.

Return values and the order of file operations do not change, so the existing test that writes a file and checks that it lies inside dragFolder still gets the same result. One effect is worth knowing: a direct caller of writeDragFile that fails twice in a row with the same text sees one log line, because no mouse-up comes between the calls. I accept that, since the handle itself is the caller this serves.

A test can install its own juce::Logger and put a plain file where the drag folder should be. It should check that the returned file does not exist, that exactly one message naming the folder arrives for two successive calls, and that a mouse-up in between allows a second one. A successful write should log nothing. The refusal by the system depends on the platform, so I would check that case by hand.

@@ -15,6 +15,33 @@
 constexpr float gripWidth = 10.0f;
 constexpr const char* folderName = "ZELVORA MIDI";
 constexpr int midiFileType = 1;   // as the renderer writes it
+constexpr const char* logPrefix = "MIDI drag: ";
+
+// The problem last logged. A failed drag is tried again with every mouse move, so the same
+// problem is logged once until the press ends. Message thread.
+juce::String& lastProblem()
+{
+    static juce::String problem;
+    return problem;
+}
+
+void forgetProblem()
+{
+    lastProblem().clear();
+}
+
+// Logs what went wrong with a drag, with the system's reason when it gave one. The text must
+// not vary between tries (no temporary file names), or it would be logged for each of them.
+void logProblem (const juce::String& what, const juce::File& file, const juce::String& reason = {})
+{
+    auto problem = what + " " + file.getFullPathName();
+    if (reason.isNotEmpty())
+        problem << " (" << reason << ")";
+    if (problem == lastProblem())
+        return;
+    lastProblem() = problem;
+    juce::Logger::writeToLog (logPrefix + problem);
+}
 }
 
 MidiDragHandle::MidiDragHandle (SequencerModel& m) : model (m)
@@ -35,18 +62,33 @@
 {
     const auto folder = dragFolder();
     const auto target = folder.getChildFile (model.loopMidiFileName());
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        logProblem ("could not create the folder", folder, created.getErrorMessage());
         return target.getNonexistentSibling();
+    }
 
     // Written beside the target and moved over it, so a DAW never reads half a file.
     juce::TemporaryFile temp (target);
     {
         juce::FileOutputStream out (temp.getFile());
-        if (! out.openedOk() || ! model.loopAsMidiFile().writeTo (out, midiFileType))
+        if (! out.openedOk())
+        {
+            logProblem ("could not open a temporary file beside", target, out.getStatus().getErrorMessage());
             return target.getNonexistentSibling();
+        }
+        if (! model.loopAsMidiFile().writeTo (out, midiFileType))
+        {
+            logProblem ("could not write the loop for", target, out.getStatus().getErrorMessage());
+            return target.getNonexistentSibling();
+        }
     }
     if (! temp.overwriteTargetFileWithTemporary())
+    {
+        logProblem ("could not move the finished file to", target);
         return target.getNonexistentSibling();
+    }
     return target;
 }
 
@@ -79,13 +121,22 @@
     dragging = true;
     repaint();
     juce::Component::SafePointer<MidiDragHandle> safe (this);
-    if (! juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this,
-                                                                     [safe] { if (safe != nullptr) safe->endDrag(); }))
-        endDrag();
+    const bool started = juce::DragAndDropContainer::performExternalDragDropOfFiles (
+        { file.getFullPathName() }, false, this, [safe] { if (safe != nullptr) safe->endDrag(); });
+    if (started)
+    {
+        // The system may keep this press's mouse-up to itself, so for the log it ends here.
+        forgetProblem();
+        return;
+    }
+    logProblem ("the system did not start a drag of", file);
+    endDrag();
 }
 
 void MidiDragHandle::mouseUp (const juce::MouseEvent&)
 {
+    // The next press logs its problem again, even when it is the same one.
+    forgetProblem();
     endDrag();
 }
 
